In a UTF-8 book, a decoded text line that is too long is cut between code points, with no regard for combining marks. The last letter can therefore stay while its accent is dropped, so exported and searched text ends in a different character from the one the book holds. When the decoder has been given a character-width function, a cut text line should end before such a character, as cell lines already do. `GetLineText` and `DecodeUpperText` must agree. A line that is one character with more marks than fit is still cut among its marks.

`GetLineText` and `DecodeUpperText` both decode a text line in two steps. `ExpandText` copies the expansion of each stored byte into a buffer and returns a length of at most `kMaxLineText`, which is 255. `WholeCharacters` then shortens that length if a UTF-8 line would otherwise end in the middle of a multi-byte sequence. After that, the text is final.

The gap is in what `WholeCharacters` counts as whole. It finds the last lead byte, works out from it how many bytes the sequence needs, and drops the sequence if it does not fit. That protects code points, but a letter followed by a combining accent is two code points and one character to the reader. If the accent falls on or after the cut, the letter stays and the accent goes.

Cell lines in the same function do not have this problem. There `ReadRun` delivers `run.utf8`, which holds the character together with the marks that join it, and the loop appends that view whole or returns. The comment beside it says "Whole characters only, as a UTF-8 text line is cut", which promises more for text lines than they deliver. I want the text line to follow the cell line's rule.

Take a line of 253 letters "a", then "e", then U+0301, stored as CC 81. `ExpandText` stops at 255 bytes, with CC as the last one. `WholeCharacters` sees that CC needs two bytes starting at index 254 and returns 254, so today the result is 253 "a" and a bare "e". With the new rule, the character that did not fit is recognised as a mark, the walk back reaches "e" at index 253, and the result is the 253 "a" alone.

A second case shows that looking at the buffer up to the cut is not enough. With 254 "a", "e" and the same accent, the first 255 bytes end exactly on "e", so `WholeCharacters` has nothing to drop and the length stays 255. Only the stored bytes after the cut reveal that an accent follows. The new result is 254 bytes.

For that reason `ExpandText` has to report more than a clamped length. I let it return a small struct with the unclamped length and the offset of the first stored byte it did not expand. The unclamped length matters because a tab or phrase may run past 255. The bytes beyond the cut are then already in the buffer's slack, and they are what comes next in the line. The clamping moves into a method of the struct, so `WholeCharacters` receives the same value as before.

To decide whether a mark comes next, I gather up to four bytes of the following character: first what the buffer holds past the chosen cut, then the expansions of the remaining stored bytes. I go through the same expansion table rather than reading the stored bytes directly, because the question concerns the decoded text. If emphasis codes are being dropped, one that stands between a letter and its accent vanishes from the result, and the two are then neighbours. Handing the gathered bytes to `JoinedMarksEnd` reuses the rule that cell lines apply, including its use of `widthOf`.

The gathering needs its own bounds. `WholeCharacters` drops at most three bytes, and the last expansion can start at 254 and end at 262, so up to ten bytes can lie beyond the cut. I copy no more than four of them. The loop then only adds an expansion while fewer than four are held, so an array of four plus eight bytes is sufficient even though every copy writes eight. Expanding further into the caller's buffer is not an option, since `kUpperTextRoom` leaves only eight bytes of slack.

Once a mark is known to follow, I walk back from the cut over any marks already kept until I find the character they join, and I cut before it. Stacked marks need this loop. With 251 "a", "e", U+0301 and U+0302, the present code keeps 254 bytes, which is "e" with one of its two accents. The new code steps over the first accent and returns 251.

Some lines should keep the cut they have. If the walk reaches the start of the line, cutting there would empty it, so a line that is one character with an excessive stack of marks, or marks alone, is cut among its marks as today. If the byte before the marks is a control code, such as an emphasis code kept by `keepMarks`, there is no character to protect, which matches how `ReadGlyph` refuses anything below 20h. Damaged UTF-8 of more than one byte in the walk also leaves the cut alone.

I considered putting all this into `WholeCharacters`, but it is a member declared with only a buffer and a length, and it cannot learn what follows the cut from those. Changing its signature would mean changing the header. A file-local function called after it does the job, and both decoding paths pass it the same kind of arguments. The backward step over continuation bytes is needed in both functions, so I make it one helper and let `WholeCharacters` use it. If all the bytes are continuation bytes, the helper gives index 0, the needed length comes out as 1, and the length is left as it was.

The new rule applies only when the image's coding is `TextCoding::Utf8` and the decoder has a `width_of_`. A code page 437 book passes a null function, and a decoder built without `widthOf` has no way to tell a mark from a letter, so both get the result they get now. Lines shorter than 255 bytes return before any of the new work is done, which matters because the text search decodes every line. The copying loop itself is unchanged.

The consequence for callers is that an affected line can be a few bytes shorter than before, in the file output and in the folded text that the search reads. `GetLineText(n, false)` and `DecodeUpperText` must still agree, and they do, because upper-casing touches only a-z and the cut depends on marks beyond ASCII. The word finder that works on stored bytes through `UpperTextExpansions` probably has its own handling of long lines, and I still have to check that it does not assume a fixed cut of 255.

Tests should use a width function that returns 0 for the combining accents and 1 otherwise. They should pin the three lengths above, 253, 254 and 251, through both entry points. They should also check that 252 "a", "e" and an accent, exactly 255 bytes, stay complete, and that the 253 "a" example still gives 254 bytes without a width function. A line of "e" followed by 130 accents should not come out empty. A tab that crosses the cut should still give 255 bytes, because the next decoded byte is a blank.

@@ -59,12 +59,22 @@
 
 namespace {
 
+// What ExpandText left in its buffer, and where it stopped reading.
+struct ExpandedText {
+  size_t length;  // bytes written, the last expansion's overrun included
+  size_t rest;    // offset of the first stored byte not expanded
+
+  // The length of the line once it is cut.
+  size_t CutLength() const { return std::min(length, kMaxLineText); }
+};
+
 // Expands the text bytes from `p` up to the terminator (or the block end)
-// through `expand` into `buf` (kMaxLineText + 8 bytes); returns the
-// length, at most kMaxLineText.
-size_t ExpandText(TextView text, size_t p, const ByteExpansion* expand,
-                  char* buf) {
-  if (p >= text.size) return 0;
+// through `expand` into `buf` (kMaxLineText + 8 bytes), until the line is
+// full. The last expansion is kept whole there, so the length returned may
+// pass kMaxLineText by up to seven bytes.
+ExpandedText ExpandText(TextView text, size_t p, const ByteExpansion* expand,
+                        char* buf) {
+  if (p >= text.size) return {0, text.size};
   // The terminator found first (memchr reads many bytes a step), so the
   // copying loop asks nothing but whether the line is full.
   const uint8_t* s = text.bytes + p;
@@ -90,7 +100,7 @@
     std::memcpy(buf + len, e.bytes, sizeof(ByteExpansion::bytes));
     len += e.length;
   }
-  return std::min(len, kMaxLineText);
+  return {len, static_cast<size_t>(s - text.bytes)};
 }
 
 }  // namespace
@@ -150,6 +160,60 @@
 }
 
 namespace {
+
+// Where the last UTF-8 character before `end` (above 0) begins in `buf`:
+// the nearest byte before `end` that is no continuation byte, or 0.
+size_t LastCharacterStart(const char* buf, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && (static_cast<uint8_t>(buf[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// True when the decoded line goes on after `whole`, where it is to be cut,
+// with a mark that joins the character before it.
+bool MarkFollowsCut(const char* buf, size_t whole, ExpandedText expanded,
+                    TextView text, const ByteExpansion* expand,
+                    int (*widthOf)(char32_t)) {
+  // The next character: first what the buffer holds of it past the cut,
+  // then what the stored bytes not yet expanded add.
+  constexpr size_t kLongestCharacter = 4;
+  uint8_t next[kLongestCharacter + sizeof(ByteExpansion::bytes)] = {};
+  size_t have = std::min(expanded.length - whole, kLongestCharacter);
+  std::memcpy(next, buf + whole, have);
+  for (size_t p = expanded.rest;
+       have < kLongestCharacter && text.At(p) != kLineEndByte; ++p) {
+    const ByteExpansion& e = expand[text.At(p)];
+    std::memcpy(next + have, e.bytes, sizeof(ByteExpansion::bytes));
+    have += e.length;
+  }
+  return JoinedMarksEnd(TextView{next, have}, 0, widthOf) != 0;
+}
+
+// Where to cut a UTF-8 line so that its last character keeps all its
+// marks: `whole` (a cut between characters), or before the character whose
+// marks that cut would part from it. Without `widthOf` always `whole`.
+size_t KeepMarksJoined(const char* buf, size_t whole, ExpandedText expanded,
+                       TextView text, const ByteExpansion* expand,
+                       int (*widthOf)(char32_t)) {
+  if (widthOf == nullptr || expanded.length < kMaxLineText ||
+      !MarkFollowsCut(buf, whole, expanded, text, expand, widthOf))
+    return whole;
+  // Back over the marks already in the line to the character they join.
+  const TextView line{reinterpret_cast<const uint8_t*>(buf), whole};
+  size_t end = whole;
+  while (end > 0) {
+    const size_t start = LastCharacterStart(buf, end);
+    size_t after = start;
+    const char32_t c = ReadUtf8CodePoint(line, &after);
+    // Marks join neither a damaged character nor a control code.
+    if (after != end || c < 0x20) return whole;
+    // A line that is one character and its marks is not emptied.
+    if (c < 0x80 || widthOf(c) != 0) return start > 0 ? start : whole;
+    end = start;
+  }
+  return whole;
+}
 
 // A UTF-8 book's run character at `*pos` when it is a glyph: a character
 // beyond ASCII, or one that marks join. Moves `*pos` past it and its marks.
@@ -240,7 +304,7 @@
       const char c = static_cast<char>(ShowableChar(run.character));
       const std::string_view shown =
           run.code != 0 ? run.utf8 : std::string_view(&c, 1);
-      // Whole characters only, as a UTF-8 text line is cut.
+      // Whole characters with their marks only, as a UTF-8 text line is cut.
       for (int k = 0; k < run.count; ++k) {
         if (out->size() + shown.size() > kMaxLineText) return;
         out->append(shown);
@@ -260,25 +324,22 @@
   // search decodes every line of the book, and the per-byte cost counts.
   // The slack lets an expansion be copied whole and then cut.
   char buf[kUpperTextRoom];
-  out->assign(
-      buf,
-      WholeCharacters(
-          buf,
-          ExpandText(text, p,
-                     Tables().table[phrases ? 1 : 0][keepMarks ? 1 : 0], buf)));
+  const ByteExpansion* expand =
+      Tables().table[phrases ? 1 : 0][keepMarks ? 1 : 0];
+  const ExpandedText expanded = ExpandText(text, p, expand, buf);
+  const size_t whole = WholeCharacters(buf, expanded.CutLength());
+  const bool utf8 = image_.coding() == TextCoding::Utf8;
+  out->assign(buf, KeepMarksJoined(buf, whole, expanded, text, expand,
+                                   utf8 ? width_of_ : nullptr));
 }
 
 size_t LineDecoder::WholeCharacters(const char* buf, size_t len) const {
   // A UTF-8 line is cut where a character begins, never inside one.
   if (image_.coding() == TextCoding::Utf8 && len == kMaxLineText) {
-    size_t lead = len;
-    while (lead > 0 && (static_cast<uint8_t>(buf[lead - 1]) & 0xC0) == 0x80)
-      --lead;
-    if (lead > 0) {
-      const auto b = static_cast<uint8_t>(buf[lead - 1]);
-      const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      if (lead - 1 + need > len) len = lead - 1;
-    }
+    const size_t lead = LastCharacterStart(buf, len);
+    const auto b = static_cast<uint8_t>(buf[lead]);
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (lead + need > len) len = lead;
   }
   return len;
 }
@@ -314,9 +375,14 @@
   const bool phrase_coded = phraseCoded();
   const bool literal = phrase_coded && text.At(p) == kLiteralLineLead;
   if (literal) ++p;
-  return WholeCharacters(
-      out, ExpandText(text, p, Tables().upper[phrase_coded && !literal ? 1 : 0],
-                      out));
+  // Cut just as GetLineText cuts: folding a-z changes no length and no mark.
+  const ByteExpansion* expand =
+      Tables().upper[phrase_coded && !literal ? 1 : 0];
+  const ExpandedText expanded = ExpandText(text, p, expand, out);
+  const size_t whole = WholeCharacters(out, expanded.CutLength());
+  const bool utf8 = image_.coding() == TextCoding::Utf8;
+  return KeepMarksJoined(out, whole, expanded, text, expand,
+                         utf8 ? width_of_ : nullptr);
 }
 
 }  // namespace quire
